The evaluator spells out the same rules several times. The sequence that converts a value to a number and passes on a failed conversion appears in unary minus, in percent and for both operands of a binary operator. The six comparison operators each repeat the call that orders their operands. applyBinary() also mixes operand handling with the arithmetic itself, which makes it long to read and easy to change unevenly. Tidy this so that each of these rules is written in one place. Formula results, error values and error precedence must stay exactly as they are.

This is a style change in the operator code of the evaluator. Nothing a formula shows is wrong today. The weakness is that a few small rules are written out again wherever they are needed, so a reader has to compare near-identical blocks to learn that they agree, and a maintainer who adjusts one has to find the others.

The clearest case is number conversion. asNumber() returns a variant of double and FormulaError, and the present code unpacks it by hand four times: in the unary case, inside the percent loop, and once each for the left and right operands in applyBinary(). Each time it tests for the error with std::get_if, returns FormulaValue::error(*error), and otherwise reads the double with std::get. The surrounding arithmetic is often shorter than this unpacking; unary minus needs four lines for one negation.

I want that sequence in one file-local function template, withNumber(). It takes a value and a callable, returns the conversion error if there is one, and otherwise returns what the callable makes of the number. I considered a helper that returns an optional double and writes the error through a parameter, but each caller would still need a test and an early return, which is most of the repetition I want to be rid of. A callable leaves the caller with the part that differs.

Unary minus then becomes a single return. For the number 5 the present code converts it, reads 5 and gives -5, and the new code passes 5 to the lambda and also gives -5. For the text "abc" the present code finds the error #VALUE! and returns it. The new code returns the same error from withNumber(), and the lambda never runs.

Percent needs more thought, because its conversion sits inside a loop. The present loop converts v on every pass, although after the first pass v is always a number that the loop itself has just produced. Converting once before the divisions is therefore equivalent, since a failure can occur on the first pass alone. count is at least 1 in this case, because the walk starts at a node whose kind is percent, so the conversion always takes place, as it does now.

For 50%% the count is 2 and the base is 50. The present loop gives 0.5 and then 0.005; the new lambda divides x by 100 twice and passes through the same two values. For the text "abc" followed by a percent sign, both versions give #VALUE!. I keep the repeated division and do not divide once by a power of 100, because a single division can round differently in the last bit, and results must not move. A short comment records that, since someone may be tempted to simplify it later.

The second repetition is in the comparisons. Six cases of applyBinary() each call compareValues(left, right) and differ in nothing but the test against 0. I separate the two questions: compareValues() says how the operands are ordered, and a new helper, orderSatisfies(), says whether an operator holds for that order. The six labels then share one return statement.

I could call compareValues() before the switch and drop the grouped labels, but then an addition or a concatenation would pay for a comparison it does not use, and comparing texts involves case folding. Testing a range of enumerators, from eq to ge, would also be shorter, but it would make the order of the Op enumeration significant without saying so. Six labels above one return are plain and safe.

As an example, comparing 5 with 5 using "<=" gives an order of 0. The present case evaluates 0 <= 0 and returns TRUE, and orderSatisfies() evaluates the same test for Op::le. With 7 and 5 the order is 1, so both versions give FALSE. orderSatisfies() needs a default branch for the operators that do not compare; it returns false and is never reached from applyBinary(), whose labels let just the six comparisons through.

The third part is the arithmetic switch. Once the operands are doubles, it depends on the operator and two numbers and on nothing else, so I move it as it stands into a file-local arithmetic() function. Division by zero still gives divisionByZero, a power that is not finite still gives the number error, and the comment about pow() goes with the code it explains. What remains in applyBinary() is the handling of operands: errors, concatenation, comparison and conversion.

The order of conversion matters most here. The present code converts the left operand and returns its error before it converts the right one. I nest the two withNumber() calls so that the right operand is converted inside the callable of the left, which keeps that precedence: if the left conversion fails, the inner call never happens. The checks for operands that are errors already stay ahead of the switch, so an error on the right still wins over a left text that would not convert.

An operator text outside the list is the other edge. It maps to Op::unknown, falls through the first switch, has both operands converted and then meets the default of the arithmetic switch. For applyBinary() with "%%", 1 and 2 the result is #VALUE! today, and it is the same afterwards, because the default branch moves along with the rest. The comment above operatorOf() says that unknown ends in applyBinary(), which would no longer be accurate, so I reword it to name arithmetic().

All the new helpers go into the anonymous namespace, next to scalarOf() and kindRank(). No declaration in the class changes, and the functions other files use, such as applyBinary() and compareValues(), keep their signatures. The lambdas are passed as template parameters rather than through std::function, so no type erasure is introduced on a path that every arithmetic operator takes.

The program's tests already cover the unknown operator and the precedence of a left error over a right one. Beyond those, the checks worth having are the six comparison operators for orders of -1, 0 and 1, a doubled percent on a number and on a text that is no number, and an addition in which neither operand converts. They should hold both before and after this work, because the aim is one wording for each rule and no new behaviour.

@@ -38,10 +38,20 @@
     return FormulaValue::error(FormulaError::value);
 }
 
+// Converts a value for arithmetic and gives what `compute` makes of the number. A value that does
+// not convert gives its conversion error instead, and `compute` is not called.
+template <typename Compute>
+FormulaValue withNumber(const FormulaValue& value, Compute compute) {
+    const std::variant<double, FormulaError> n = value.asNumber();
+    if (const FormulaError* error = std::get_if<FormulaError>(&n))
+        return FormulaValue::error(*error);
+    return compute(std::get<double>(n));
+}
+
 enum class Op { add, subtract, multiply, divide, power, concat, eq, ne, lt, le, gt, ge, unknown };
 
-// Names the operator for applyBinary(); a text outside the list gives unknown, which ends there as
-// #VALUE! once both operands convert to numbers.
+// Names the operator for applyBinary(); a text outside the list gives unknown, which arithmetic()
+// turns into #VALUE! once both operands have converted to numbers.
 Op operatorOf(QStringView op) noexcept {
     if (op.size() == 1) {
         switch (op[0].unicode()) {
@@ -76,6 +86,27 @@
     return Op::unknown;
 }
 
+// Whether a comparison operator holds for operands that compareValues() puts in `order`. The other
+// operators compare nothing and never hold.
+bool orderSatisfies(Op op, int order) noexcept {
+    switch (op) {
+    case Op::eq:
+        return order == 0;
+    case Op::ne:
+        return order != 0;
+    case Op::lt:
+        return order < 0;
+    case Op::le:
+        return order <= 0;
+    case Op::gt:
+        return order > 0;
+    case Op::ge:
+        return order >= 0;
+    default:
+        return false;
+    }
+}
+
 // Order of unlike kinds in compareValues(). Blanks have been replaced by then, so only errors
 // reach the default.
 int kindRank(FormulaValue::Kind k) noexcept {
@@ -88,6 +119,32 @@
         return 2;
     default:
         return 3;
+    }
+}
+
+// The arithmetic operators on operands already converted; any other operator gives #VALUE!.
+FormulaValue arithmetic(Op op, double a, double b) {
+    switch (op) {
+    case Op::add:
+        return FormulaValue::number(a + b);
+    case Op::subtract:
+        return FormulaValue::number(a - b);
+    case Op::multiply:
+        return FormulaValue::number(a * b);
+    case Op::divide:
+        if (b == 0)
+            return FormulaValue::error(FormulaError::divisionByZero);
+        return FormulaValue::number(a / b);
+    case Op::power: {
+        // pow() gives infinity for 0^-1 and NaN for a negative base with a fractional exponent;
+        // both become the number error, as does overflow.
+        const double p = std::pow(a, b);
+        if (!std::isfinite(p))
+            return FormulaValue::error(FormulaError::number);
+        return FormulaValue::number(p);
+    }
+    default:
+        return FormulaValue::error(FormulaError::value);
     }
 }
 
@@ -343,10 +400,7 @@
         return rangeBlock(e, sheet);
     case FormulaExpression::Kind::unary: {
         const FormulaValue v = scalarOf(evaluateNode(e.operand(), sheet));
-        const std::variant<double, FormulaError> n = v.asNumber();
-        if (const FormulaError* error = std::get_if<FormulaError>(&n))
-            return FormulaValue::error(*error);
-        return FormulaValue::number(-std::get<double>(n));
+        return withNumber(v, [](double x) { return FormulaValue::number(-x); });
     }
     case FormulaExpression::Kind::percent: {
         // A run of "%" is walked, not recursed into.
@@ -356,14 +410,13 @@
         // level of depth.
         for (; base->kind() == FormulaExpression::Kind::percent; base = &base->operand())
             ++count;
-        FormulaValue v = scalarOf(evaluateNode(*base, sheet));
-        for (int i = 0; i < count; ++i) {
-            const std::variant<double, FormulaError> n = v.asNumber();
-            if (const FormulaError* error = std::get_if<FormulaError>(&n))
-                return FormulaValue::error(*error);
-            v = FormulaValue::number(std::get<double>(n) / 100);
-        }
-        return v;
+        const FormulaValue v = scalarOf(evaluateNode(*base, sheet));
+        // One division per sign: a single division by a power of 100 can round differently.
+        return withNumber(v, [count](double x) {
+            for (int i = 0; i < count; ++i)
+                x /= 100;
+            return FormulaValue::number(x);
+        });
     }
     case FormulaExpression::Kind::binary:
         return binaryChain(e, sheet);
@@ -462,50 +515,18 @@
     case Op::concat:
         return FormulaValue::string(left.asText() + right.asText());
     case Op::eq:
-        return FormulaValue::boolean(compareValues(left, right) == 0);
     case Op::ne:
-        return FormulaValue::boolean(compareValues(left, right) != 0);
     case Op::lt:
-        return FormulaValue::boolean(compareValues(left, right) < 0);
     case Op::le:
-        return FormulaValue::boolean(compareValues(left, right) <= 0);
     case Op::gt:
-        return FormulaValue::boolean(compareValues(left, right) > 0);
     case Op::ge:
-        return FormulaValue::boolean(compareValues(left, right) >= 0);
+        return FormulaValue::boolean(orderSatisfies(o, compareValues(left, right)));
     default:
         break;
     }
-    const std::variant<double, FormulaError> l = left.asNumber();
-    if (const FormulaError* error = std::get_if<FormulaError>(&l))
-        return FormulaValue::error(*error);
-    const std::variant<double, FormulaError> r = right.asNumber();
-    if (const FormulaError* error = std::get_if<FormulaError>(&r))
-        return FormulaValue::error(*error);
-    const double a = std::get<double>(l);
-    const double b = std::get<double>(r);
-    switch (o) {
-    case Op::add:
-        return FormulaValue::number(a + b);
-    case Op::subtract:
-        return FormulaValue::number(a - b);
-    case Op::multiply:
-        return FormulaValue::number(a * b);
-    case Op::divide:
-        if (b == 0)
-            return FormulaValue::error(FormulaError::divisionByZero);
-        return FormulaValue::number(a / b);
-    case Op::power: {
-        // pow() gives infinity for 0^-1 and NaN for a negative base with a fractional exponent;
-        // both become the number error, as does overflow.
-        const double p = std::pow(a, b);
-        if (!std::isfinite(p))
-            return FormulaValue::error(FormulaError::number);
-        return FormulaValue::number(p);
-    }
-    default:
-        return FormulaValue::error(FormulaError::value);
-    }
+    return withNumber(left, [&](double a) {
+        return withNumber(right, [&](double b) { return arithmetic(o, a, b); });
+    });
 }
 
 bool FormulaEvaluator::numbersAgree(double a, double b) {
